A point listener can lose its sound level for good. When its position is written again or the audio system changes, and the simulation answers with the same future that the listener already watches, "calc.spl_total" stays on the placeholder although that future had finished with a level. In this case the finished result should be shown again once the short delay has passed. A computation that was overtaken by a newer change should also end silently: today its end during the delay announces "calc.spl_total" again, so views re-read a value that has not changed.

A change of position or audio system goes through `invalidateSpl()`, which clears `m_splValid`, cancels the watched future and starts the timer. When the timer fires, `startComputation()` asks the simulation for a future through `computeResponseAt(position(), 0)` and attaches the watcher to it. The finished signal then leads to `onComputationFinished()`, which reads the result. The level can therefore only become valid again if that last function runs after the invalidation.

This chain breaks when the simulation returns the future that is already watched. `startComputation()` compares the two and calls `setFuture()` only if they differ, and it has no branch for equal futures. The watcher has already reported the end of that future and does not report it twice. Nothing evaluates the result again, so the level stays invalid until some later change brings a different future. The comparison itself shows that the same future is an expected answer, most likely for a point whose response is already known.

There is a second cause in `invalidateSpl()`. It calls `cancel()` without looking at the state of the future, and Qt sets the cancelled state on a finished future too. That state is shared by all copies, including any copy the simulation keeps. Evaluating the equal future again would not help on its own, because `onComputationFinished()` refuses a cancelled future. Both places have to change together.

So I cancel only while `isFinished()` is false. A running computation is still stopped, which is the purpose of the call, and a finished one has no work left to save. In `startComputation()`, a different future is attached as before. For an equal one I call `onComputationFinished()` directly if the watcher has already reported the end.

I considered calling `setFuture()` unconditionally, but for an equal future the watcher would probably not connect again, so no second signal would come. Restoring the old level inside `invalidateSpl()` is no option either, because at that moment nobody knows whether the simulation still stands by the old result. Asking the simulation after the delay and trusting the future it returns keeps that decision where it belongs.

Leaving finished futures uncancelled opens a small gap that I have to close. A future can be finished while its signal is still queued for the GUI thread. If a move arrives at that point, the future is no longer cancelled, and the queued signal would store the level of the old position. The timer already marks this period: it is active from the invalidation until `startComputation()` runs. `onComputationFinished()` therefore returns at once while `m_timer->isActive()` is true. A single-shot timer is inactive by the time its timeout is handled, so the direct call from `startComputation()` passes this check.

The same check removes a needless announcement. Today a computation that is cancelled by a second move also finishes, and if that happens before the timer fires, `calc.spl_total` is announced although the level was already invalid. With the check, this end is ignored. A future that ends as cancelled or empty while no timer is active is still handled as before, so views still hear about a real failure.

Take a finished future whose first point has y = 84.5, and a write of `pos_x` that keeps its value. At present the level goes from 84.5 to `noLevel`, the future is marked cancelled, and 10 ms later the equal future is skipped, so the value remains `noLevel`. With the new lines the future stays uncancelled, and when the timer fires the result is read again and the level returns to 84.5. For the second case, take a listener whose level is already invalid and whose computation is running when another move arrives. If the cancelled computation ends within the 10 ms, there is one extra announcement today and none afterwards.

For the equal future I ask the watcher and not the future whether it is finished. `m_watcher->isFinished()` becomes true only when the finished signal is delivered. If the end is still queued, the signal follows and does the work, so the result is not handled twice. If the simulation returns an equal future that was cancelled while running, no level can come from it, and the outcome is a failure as before. Whether the simulation ever does that still has to be checked on its side.

A test should use a simulation that returns one stored, finished future, call `invalidateSpl()`, and expect the placeholder first and the level again after the delay. It should also check that this future is not cancelled, while a running one is. A further case should finish a future, invalidate before the event loop runs, and expect no announcement from that old end. The overview comment at the top needs to describe the new rules, and the timer's comment should say that its active state now carries meaning.

@@ -1,8 +1,11 @@
 /*
  * A single listener point with a marker icon and a sound level that is computed in the background.
- * A changed position or audio system marks the level invalid, cancels the running computation and
- * restarts a timer; when the timer fires, the simulation is asked for a future, and its end stores
- * the level. Both steps announce "calc.spl_total", so views ask calcValue() again.
+ * A changed position or audio system marks the level invalid, cancels the computation if it is
+ * still running and restarts a timer; when the timer fires, the simulation is asked for a future,
+ * and its end stores the level. If the simulation answers with the future that is already watched
+ * and that has ended before, its result is taken at once. Losing the level and each outcome
+ * announce "calc.spl_total", so views ask calcValue() again. A computation that ends while the
+ * timer is active is outdated and changes nothing.
  */
 #include "logic/scenario/listeners/listenerposition.h"
 
@@ -21,7 +24,8 @@
 {
     updateIcon(colour());
     // Single shot and restarted by each change, so a burst of changes, such as a drag, leads to
-    // one computation after the last of them.
+    // one computation after the last of them. While the timer is active, the level is invalid and
+    // the watched computation is outdated; onComputationFinished() relies on this.
     m_timer->setSingleShot(true);
     m_timer->setInterval(debounceMs);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ListenerPosition::onComputationFinished);
@@ -88,7 +92,11 @@
         m_splValid = false;
         Q_EMIT somethingChanged(QStringLiteral("calc.spl_total"));
     }
-    m_watcher->future().cancel();
+    // Only a running computation is cancelled. A finished future would be marked as cancelled too,
+    // in all its copies, and its result would be refused if the simulation hands it out again.
+    QFuture<QVector<QPointF>> future = m_watcher->future();
+    if (!future.isFinished())
+        future.cancel();
     m_timer->start();
 }
 
@@ -101,12 +109,26 @@
     const QFuture<QVector<QPointF>> future = simulation->computeResponseAt(position(), 0);
     // The watcher is attached only when the simulation hands out a different future from the one
     // already watched.
-    if (future != m_watcher->future())
+    if (future != m_watcher->future()) {
         m_watcher->setFuture(future);
+        return;
+    }
+    // The watcher reports the end of a future only once. If it has done so for this one, no signal
+    // will follow, and the result has to be taken here to make the level valid again. Otherwise
+    // the signal is still to come. The watcher is asked, not the future, because the future may
+    // have finished while its signal is still queued.
+    if (m_watcher->isFinished())
+        onComputationFinished();
 }
 
 void ListenerPosition::onComputationFinished()
 {
+    // A change has come after this computation was started, and the next one is due when the timer
+    // fires. The level is already invalid and announced as such, so the outdated end stays quiet.
+    // This also covers a future that finished just before the change and was not cancelled.
+    if (m_timer->isActive())
+        return;
+
     const QFuture<QVector<QPointF>> future = m_watcher->future();
     // A cancelled future finishes too, so this is checked first. The result count comes before
     // result(), which needs at least one result to read.
